The topics window's add-comment button always gives a new comment a viewpoint with a screenshot of the current 3D view. A plain remark or reply then carries a picture unrelated to it. Holding Shift while pressing the button should add the comment without a viewpoint; an ordinary click should work as before.

In buttonAddCommentOnClick the only condition on the capture is `comment && topic->ActiveComment`. Once a comment has been created and the topic has an active comment, a Viewpoint is built from GetScreenShot(). The user has no say in this, so a reply such as "agreed" still stores whatever the viewer happens to display.

I make Shift the way to opt out. A question box would interrupt every addition, and a separate button or a stored setting would need changes to the form and its texts. A modifier key leaves the ordinary click alone and stays within this handler. Its weakness is that nothing on the button announces it, so users have to be told about it. The controls unit already offers KeyboardStateToShiftState and ShiftStateToKeys, so a small ShiftHeld helper can test MK_SHIFT on their result without another include. The handler reads the key before it creates the comment, so the choice belongs to the click and not to whatever the keyboard state is after the store and ReloadCurrentTopic have run.

With a chosen topic and Shift up, withViewpoint is true, the condition has the same value as today, and the screenshot is taken. With Shift down, the present code still enters the block and takes the screenshot. Under the new condition, withViewpoint is false and the block is skipped, while the comment is still created, made active, reloaded and selected. If CreateCommentForTopic returns null, the block is skipped whatever the key, as it is now.

A comment without a viewpoint is not a new state for the window: ReloadCurrentTopic and SelectComment already run before the viewpoint is attached. The picture view should then probably be empty for such a comment, since ShowSnapshot accepts null. It still has to be checked that going to the view of such a comment copes with the missing viewpoint. A test should press the button once with Shift up and once with it down, and expect one new active comment each time, with a Viewpoint only in the first case.

@@ -30,6 +30,15 @@
 #include "zm/controls/zm_multi_edit.h"
 #include "zm/controls/zm_panel.h"
 
+namespace
+{
+// Whether the Shift key is down, as the keyboard stands for the message being handled.
+bool ShiftHeld()
+{
+    return (ShiftStateToKeys(KeyboardStateToShiftState()) & MK_SHIFT) != 0;
+}
+} // namespace
+
 CommentListView::CommentListView(Tfrm_topics& form, TopicsWindowState& state, Plugin* plugin)
     : m_form(form), m_state(state), m_plugin(plugin)
 {
@@ -227,13 +236,16 @@
 {
     Topic* topic = m_state.ChosenTopic();
     if (!topic) return;
+    // Shift held with the click adds the comment alone, for a remark that is not about the current
+    // view. The key is read before anything else runs, so that it is the click's own.
+    const bool withViewpoint = !ShiftHeld();
     Comment* comment = m_plugin->CreateCommentForTopic(topic);
     m_plugin->Store()->EditTopic(topic, [comment](Topic& edited) { edited.ActiveComment = comment; });
     m_form.ReloadCurrentTopic();
     SelectComment(comment);
-    // A viewpoint is attached only when a comment was created and the topic actually took it as
-    // its active comment.
-    if (comment && topic->ActiveComment)
+    // A viewpoint is attached only when the click asked for one, a comment was created and the
+    // topic actually took it as its active comment.
+    if (withViewpoint && comment && topic->ActiveComment)
     {
         auto viewpoint = std::make_unique<Viewpoint>(m_plugin->GetScreenShot(), m_form.pid);
         Viewpoint* v = viewpoint.get();
